The reset test in the host tests claims more than it checks. Its first run installs four handlers and leaves a key due at five seconds, but the run that follows lasts 200 ms and sees one key press. No Ctrl-Break or termination signal ever reaches the reset machine, so a surviving break or shutdown handler goes unnoticed, and so does a surviving scripted key. The test should fail if any of these outlives the rewind and reset, because later runs on a reused machine rely on a clean start. Keep the existing comparisons.

The test that compares a reset machine with a new one relies on a single flag, handler_heard. The first run installs the same lambda as tick, shutdown, key-down and break handler. After the rewind and the reset, the test expects that the flag is still false once Look has run. That expectation is only worth something for a handler that Look gives a reason to be called.

Look schedules one event, Key::X at 100 ms, and its program waits until 200 ms. Clock ticks fall within that time and one key goes down, so a surviving tick handler or key-down handler would set the flag. The break handler is called on Ctrl-Break and the shutdown handler when a termination signal ends the program, and Look produces neither. The failure text speaks of a handler of the first run in general, yet two of the four cannot trigger it.

The script has the same hole. The first run leaves Key::Enter due at five seconds, on purpose, so that the back end still holds it at the rewind. Look stops waiting at 200 ms, so nobody is there at five seconds to receive the key. The count of waits and the count of polls probably would not give it away either, since the key lies far beyond any deadline that Look passes.

Two examples show the gap. Suppose Reset forgets the break handler: at present Look sees X at 100 ms, handler_heard stays false and the test passes. With a Ctrl-Break at 300 ms inside Look, the old handler is called, the flag turns true and the expectation fails. Now suppose Rewind keeps the Enter key: at present both runs collect only X. If Look goes on to six seconds, the reset machine collects the empty keystroke and then Enter, while the new machine collects the empty keystroke alone.

I put the break after the first emptying of the buffer, not beside X. The header says that Ctrl-Break leaves an empty keystroke in the buffer, but I do not want the check on leftover typed keys to depend on whether a break disturbs keys that are already there. So keys still holds what the first 200 ms bring, and a second list, late_keys, holds what arrives between then and six seconds. The times end_ns and end_ticks are then taken at the later moment and are still compared as before. The time is virtual, so the longer wait costs no real seconds.

The signal cannot go into Look, because it ends the program. Look finishes with Exit(3) and its exit code is compared, and a termination before that point would remove this check. A run of its own is cleaner: EndBySignal schedules SIGTERM at 100 ms, lets the program wait until 200 ms and returns the exit code. SIGTERM needs the csignal header.

On the machine under test, this run follows Look after another Rewind and Reset. The extra reset does not hide the fault, because a Reset that forgets the shutdown handler forgets it both times, and the handler is still installed when the signal arrives. I considered starting the signal run straight after Look without a reset, but that would start it at six seconds of program time and add a condition the test is not about. For the comparison I use another new back end and machine, so the reference is really a new one.

A check that something does not happen needs proof that its cause occurred. For the break, I expect late_keys on the new machine to be exactly one EmptyKeystroke, which follows from the documented behaviour of CtrlBreak. For the signal, EndBySignal sets a flag only after its wait loop and expects that flag to be false, so a signal that never arrives shows up as a failure. I leave the numeric exit code after a signal open and only compare the two machines, since the headers do not state the number.

I check handler_heard once after Look and again after the signal run, and clear it in between. A single check at the end would catch the same faults, but the failure would not say which run called the handler. With two checks, a failure in the second one alone points to the shutdown handler, because the tick, key-down and break handlers all have their chance in Look.

Only the tests change, and the existing comparisons of video memory, cursor, status reads, handles, sounds, waits and polls stay in place. The comments on the Enter key and on the shutdown handler should also say which later run would expose a survivor, so that nobody shortens Look or removes the signal run without noticing what that gives up. I still have to check that a machine without a break handler takes a Ctrl-Break quietly; it very probably does, since a new machine starts with none installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +67,7 @@
   std::vector<std::uint8_t> statuses;  // the beam's first reads
   FileHandle handle = 0;               // the first file's handle
   std::vector<Keystroke> keys;         // what the buffer holds once the key came
+  std::vector<Keystroke> late_keys;    // what came after that, up to the end
   std::int64_t end_ns = 0;
   std::int64_t end_ticks = 0;
   int exit_code = 0;
@@ -74,12 +76,29 @@
   std::int64_t polls = 0;
 };
 
-// Looks at everything a new machine sets, then waits 200 ms for a key.
+// Ends a run by a termination signal, which is what calls the shutdown handler, and returns the
+// run's exit code.
+int EndBySignal(Machine& machine, ScriptedBackend& backend) {
+  bool outlived = false;
+  backend.TerminateAt(Ms(100), SIGTERM);
+  const int exit_code = machine.Run([&] {
+    while (machine.NowNs() < Ms(200)) machine.Wait(Ms(200));
+    outlived = true;
+  });
+  // Without this a signal that never came would look like a handler that was never called.
+  EXPECT_FALSE(outlived) << "the signal did not end the program";
+  return exit_code;
+}
+
+// Looks at everything a new machine sets, waits 200 ms for a key, then goes on to six seconds with
+// a Ctrl-Break on the way.
 Seen Look(Machine& machine, ScriptedBackend& backend) {
   Seen seen;
   // Scheduled before the run starts. The program waits until 200 ms, so a key due at 100 ms is in
-  // the buffer when it is emptied.
+  // the buffer when it is first emptied.
   backend.KeyAt(Ms(100), Key::X);
+  // Due only after that, so that the break cannot disturb the keys of the first wait.
+  backend.BreakAt(Ms(300));
   seen.exit_code = machine.Run([&] {
     seen.start_ns = machine.NowNs();
     seen.start_ticks = machine.Ticks();
@@ -99,6 +118,9 @@
     EXPECT_EQ(machine.dos().Create("seen.txt", seen.handle), dos_error::None);
     while (machine.NowNs() < Ms(200)) machine.Wait(Ms(200));
     while (const auto key = machine.keyboard().Take()) seen.keys.push_back(*key);
+    // Goes past the five seconds at which the script of an earlier run still had a key due.
+    while (machine.NowNs() < Seconds(6)) machine.Wait(Seconds(6));
+    while (const auto key = machine.keyboard().Take()) seen.late_keys.push_back(*key);
     seen.end_ns = machine.NowNs();
     seen.end_ticks = machine.Ticks();
     machine.dos().Exit(3);
@@ -119,7 +141,7 @@
   // The program takes no keys, so these stay in the buffer for Reset to clear.
   backend.TypeAtNextWait("left");
   // Due at five seconds, while the program exits after one, so the back end still has it scheduled
-  // at the rewind.
+  // at the rewind. Look runs on to six seconds, so a key that survived the rewind would reach it.
   backend.KeyAt(Seconds(5), Key::Enter);
   machine.Run([&] {
     Display& display = machine.display();
@@ -135,6 +157,7 @@
     // is called in a later run.
     const auto heard = [&] { handler_heard = true; };
     machine.SetTickHandler(heard);
+    // Look ends by Exit, which does not call this one; EndBySignal is there for it.
     machine.SetShutdownHandler(heard);
     machine.keyboard().SetKeyDownHandler(heard);
     machine.keyboard().SetBreakHandler(heard);
@@ -154,11 +177,24 @@
   backend.Rewind();
   machine.Reset();
   const Seen reset = Look(machine, backend);
+  EXPECT_FALSE(handler_heard) << "a tick, key-down or break handler is still installed";
   ScriptedBackend new_backend;
   Machine new_machine(new_backend);
   const Seen fresh = Look(new_machine, new_backend);
 
-  EXPECT_FALSE(handler_heard) << "a handler of the first run is still installed";
+  // A handler that one reset forgets, the next forgets too, so it would still be heard here.
+  handler_heard = false;
+  backend.Rewind();
+  machine.Reset();
+  const int reset_signal_code = EndBySignal(machine, backend);
+  EXPECT_FALSE(handler_heard) << "a handler is still installed when a signal ends the program";
+  ScriptedBackend signal_backend;
+  Machine signal_machine(signal_backend);
+  EXPECT_EQ(reset_signal_code, EndBySignal(signal_machine, signal_backend));
+
+  // The break leaves the empty keystroke, which shows that it did arrive.
+  EXPECT_EQ(fresh.late_keys, std::vector<Keystroke>{EmptyKeystroke});
+  EXPECT_EQ(reset.late_keys, fresh.late_keys) << "a key of the first script is still scheduled";
   EXPECT_EQ(reset.start_ns, fresh.start_ns);
   EXPECT_EQ(reset.start_ticks, fresh.start_ticks);
   EXPECT_EQ(reset.mode, fresh.mode);
